The status history's tests tick a single box at a time, so nothing would fail if two boxes shared their samples, counts or marks, or if a box that drops out of the readings for a while lost its history. The fixture also has no way to tick several boxes in the same second. Please extend the tests so that each total of a box is checked across recordings, a loss of any of the four causes marks the box, the time of the last continuity error is pinned, and several boxes are observed together, including one that goes away and returns.

The fixture's tick() moves the simulated clock one second, hands StatusHistory::observe() a vector with exactly one reading, and returns the status at position 0. Every history test that goes through it therefore describes a daemon with one box. Yet observe() takes the readings of every box offered, and StatusHistory keeps its state in a map by GUID, so the interface itself is built for more than one box.

That leaves real mistakes without a failing test. If the samples were kept once for all boxes instead of once per box, a test that only knows one box would still pass. The same holds for the counts, the low-rate timer and the time of the last loss. The header also promises that a box missing from the readings keeps its history for when it comes back, and tick() cannot express that case, because each call carries a reading of its one box.

The second gap is in the counts. BoxTotals holds bytes, packets, four causes of loss, continuity errors, bus resets and reconnects. The checks that end the existing carry-over test look at packets and counterGapLost. Adding figures field by field invites copy mistakes, such as writeLost added into uploadLost or a forgotten reconnects, and these would show up as wrong numbers on the status page.

To cover the counts I give every field a value of its own. A helper everyCount() builds a reading from a recording and a step, where counterGapLost is 1 times the step, overrunLost 2 times, writeLost 3 times, uploadLost 4 times, continuityErrors 5 times, busResets 6 times and reconnects 7 times, with 1000 packets per step. Since the multipliers differ, two swapped fields cannot cancel out. A matching expectEveryTotal() checks the whole BoxTotals against one step number, which keeps the expected values in one place.

A worked run shows the arithmetic. The first recording is read at step 1 and then at step 3, and the totals must be those of step 3, because the counts in a reading are running counts. After an idle reading they stay at step 3. The second recording at step 2 brings them to step 5, so overrunLost is 10, uploadLost is 20, lost() is 50 and bytes is 940000. A last reading at step 1 under the same address means a new recording, and the totals reach step 6. With the present checks, an overrunLost that stayed at 0 throughout this sequence would not be noticed.

I put those readings in a table with a short description each and wrap every check in SCOPED_TRACE. The helper's checks all report the helper's own line numbers, so without the trace a failure would not say which second of the sequence it belongs to.

The marks need the same breadth. HealthFigures::lost() adds the four causes, and BoxStatus describes recentLosses as packets lost in the last ten minutes, without restricting the cause. The new test walks over the four members through a pointer to member and gives each cause a box with its own GUID, so that the mark left by one cause cannot satisfy the check of the next. Each box is first read with no loss and must be unmarked. It is then read with one lost packet, and must be marked with lastLoss equal to the time of that reading.

Continuity errors are the counterpart. They have a time of their own, lastContinuityError, and they are not among the losses that lost() adds up. I pin three things: the time is set when the count rises from 0 to 2, it stays put while the count stays at 2, and it moves when the count becomes 3. After the first error the box must have neither recentLosses nor a lastLoss, which would catch an implementation that lumps the two kinds together.

For several boxes I add tickAll() beside tick(). It moves the clock once, passes all the readings to a single observe() call, and returns the statuses in a map by box name. I prefer the map to positions because the header does not spell out the order of the returned vector, and a test of separate histories should not quietly depend on it. A missing box makes at() throw, which fails the test just as at(0) does in tick(), and a name that comes back twice is reported by the check on emplace(). I leave tick() alone, since it reads well for one box and the existing tests rely on it.

The low-rate test for two boxes is built so that sharing would show. Den records at 9000000 for 600 seconds while Attic records at 2000000. Den then falls to 2000000, Attic's own normal rate, for kLowSeconds ticks. Den's median is still 9000000, so a third of it is 3000000 and 2000000 is low. Attic's median is 2000000, whose third is below 700000, so it must not be marked. Both boxes have the same rate at the end, and only their own pasts tell them apart. One packet lost by Den in that stretch checks that recentLosses stays with its box as well.

A shorter test compares the samples and the packets after two seconds. Den must hold 5000 and 6000, and Attic 8000 and 7000. I compare whole vectors, because an implementation that interleaved the boxes would give four values instead of two. I do not check bitRateMinute here, as the header calls it the mean of 60 samples and does not say what it is when there are fewer.

For the box that goes away, Attic loses 2 packets, is absent for five seconds while Den goes on, and returns in the same recording with 90 packets. Its total must be 90, its lost count 2, and its lastLoss the time before the absence. It then misses another second and returns in a different recording with 30 packets and 1 lost, which must give 120 and 3. Here the change of recording happens while nobody is looking, so the counts of the old one must come from what the history kept. I make no claim about the samples of the absent seconds, since the header leaves that open.

These expectations rest on the declarations and on the behaviour the existing checks already require, so they should hold with the program as it stands. The one point I infer is that lastLoss and lastContinuityError are exactly the time given to observe(). The existing ten-minute test, where the mark is gone at exactly kLossSeconds after the loss, probably already depends on that for losses.

Besides the tests, the file needs the map header for the new return type, and I include cstdint because the helpers now spell out fixed-width types. The comment above the tests says that readings go through tick(), one per simulated second, which is no longer true when two boxes share a second, so it has to mention tickAll() and speak of calls. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 using std::chrono::seconds;
 
 // Checks the renderers on hand-made data and StatusHistory on a simulated clock. The history tests
-// pass readings from reading() through the fixture's tick(), one per simulated second, and examine
-// the BoxStatus that comes back, so their loop counts are seconds and nothing waits. The metrics
+// pass readings from reading() through the fixture's tick(), or tickAll() for several boxes, one
+// call per simulated second, and examine the BoxStatus that comes back, so their loop counts are
+// seconds and nothing waits. The metrics
 // and page tests fill a snapshot themselves and search the rendered text.
 TEST(StatusEscaping, EachFormEscapesWhatItMust) {
   struct Case {
@@ -75,6 +78,40 @@
   return r;
 }
 
+// The same reading as it would come from a second box.
+BoxReading attic(BoxReading r) {
+  r.name = "Attic";
+  r.guid = 8;
+  return r;
+}
+
+// A reading of recording `id` in which every count is its own multiple of `step`, so that a count
+// added to the wrong total shows.
+BoxReading everyCount(const void* id, uint64_t step) {
+  BoxReading r = reading(id, 8000000, 1000 * step, step);
+  r.health.overrunLost = 2 * step;
+  r.health.writeLost = 3 * step;
+  r.health.uploadLost = 4 * step;
+  r.health.stream.continuityErrors = 5 * step;
+  r.health.busResets = 6 * step;
+  r.health.reconnects = 7 * step;
+  return r;
+}
+
+// Expects the totals that everyCount() readings adding up to `step` must give.
+void expectEveryTotal(const app::BoxTotals& totals, uint64_t step) {
+  EXPECT_EQ(totals.packets, 1000 * step);
+  EXPECT_EQ(totals.bytes, 1000 * step * 188);
+  EXPECT_EQ(totals.counterGapLost, step);
+  EXPECT_EQ(totals.overrunLost, 2 * step);
+  EXPECT_EQ(totals.writeLost, 3 * step);
+  EXPECT_EQ(totals.uploadLost, 4 * step);
+  EXPECT_EQ(totals.lost(), 10 * step);
+  EXPECT_EQ(totals.continuityErrors, 5 * step);
+  EXPECT_EQ(totals.busResets, 6 * step);
+  EXPECT_EQ(totals.reconnects, 7 * step);
+}
+
 class StatusHistoryTest : public testing::Test {
  protected:
   StatusHistory history;
@@ -87,6 +124,16 @@
   BoxStatus tick(BoxReading r) {
     now += seconds(1);
     return history.observe({std::move(r)}, now).at(0);
+  }
+
+  // One second of several boxes: their statuses by name, whatever order they come in. at() on the
+  // result throws for a box without a status.
+  std::map<std::string, BoxStatus> tickAll(std::vector<BoxReading> readings) {
+    now += seconds(1);
+    std::map<std::string, BoxStatus> boxes;
+    for (const BoxStatus& status : history.observe(std::move(readings), now))
+      EXPECT_TRUE(boxes.emplace(status.reading.name, status).second) << status.reading.name;
+    return boxes;
   }
 };
 
@@ -112,6 +159,25 @@
   EXPECT_EQ(status.totals.counterGapLost, 6u);
 }
 
+TEST_F(StatusHistoryTest, EveryCountCarriesOverIntoItsOwnTotal) {
+  struct Step {
+    const char* what;
+    BoxReading box;
+    uint64_t total;
+  };
+  const Step steps[] = {
+      {"the first recording begins", everyCount(&first, 1), 1},
+      {"its counts grow", everyCount(&first, 3), 3},
+      {"it has ended", reading(nullptr, 0, 0), 3},
+      {"the second begins", everyCount(&second, 2), 5},
+      {"a new one at the second's address", everyCount(&second, 1), 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    expectEveryTotal(tick(step.box).totals, step.total);
+  }
+}
+
 TEST_F(StatusHistoryTest, LossesMarkTheBoxForTenMinutes) {
   EXPECT_FALSE(tick(reading(&first, 8000000, 100)).recentLosses);
   BoxStatus status = tick(reading(&first, 8000000, 200, 3));
@@ -131,6 +197,46 @@
   EXPECT_EQ(status.lastLoss, lossAt);
 }
 
+TEST_F(StatusHistoryTest, ALossOfAnyCauseMarksTheBox) {
+  using recording::HealthFigures;
+  struct Cause {
+    const char* name;
+    uint64_t HealthFigures::*lost;
+  };
+  const Cause causes[] = {{"counter gap", &HealthFigures::counterGapLost},
+                          {"overrun", &HealthFigures::overrunLost},
+                          {"write", &HealthFigures::writeLost},
+                          {"upload", &HealthFigures::uploadLost}};
+  // A box of its own for each cause, so that no mark is left over from the one before.
+  uint64_t guid = 100;
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    BoxReading r = reading(&first, 8000000, 100);
+    r.guid = ++guid;
+    EXPECT_FALSE(tick(r).recentLosses);
+    r.health.*(cause.lost) = 1;
+    const BoxStatus status = tick(r);
+    EXPECT_TRUE(status.recentLosses);
+    EXPECT_EQ(status.lastLoss, now);
+  }
+}
+
+TEST_F(StatusHistoryTest, AContinuityErrorIsTimedButIsNoLoss) {
+  BoxReading r = reading(&first, 8000000, 100);
+  EXPECT_FALSE(tick(r).lastContinuityError.has_value());
+  r.health.stream.continuityErrors = 2;
+  BoxStatus status = tick(r);
+  const auto errorAt = now;
+  EXPECT_EQ(status.lastContinuityError, errorAt);
+  EXPECT_FALSE(status.recentLosses);
+  EXPECT_FALSE(status.lastLoss.has_value());
+  // The time stays while the count does, and moves when it grows.
+  EXPECT_EQ(tick(r).lastContinuityError, errorAt);
+  r.health.stream.continuityErrors = 3;
+  status = tick(r);
+  EXPECT_EQ(status.lastContinuityError, now);
+}
+
 TEST_F(StatusHistoryTest, ALowRateIsMarkedOnceItHasLastedAMinute) {
   // These 600 samples hold the median at 9000000 through the slower ones that follow, as they stay
   // the majority. The threshold is therefore 3000000, which 3000001 just clears and 2000000 does
@@ -163,6 +269,47 @@
   EXPECT_EQ(status.bitRate, 1699u);
   // The last 60 rates are 1640 to 1699, whose mean of 1669.5 is cut to 1669 by integer division.
   EXPECT_EQ(status.bitRateMinute, (1640u + 1699u) / 2);
+}
+
+TEST_F(StatusHistoryTest, EachBoxIsMarkedByItsOwnHistory) {
+  // Den falls to the rate that Attic has all along: low for Den, normal for Attic.
+  for (int i = 0; i < 600; ++i)
+    tickAll({reading(&first, 9000000, i), attic(reading(&second, 2000000, i))});
+  std::map<std::string, BoxStatus> boxes;
+  for (int i = 600; i < 600 + StatusHistory::kLowSeconds; ++i)
+    boxes = tickAll({reading(&first, 2000000, i, 1), attic(reading(&second, 2000000, i))});
+  EXPECT_TRUE(boxes.at("Den").lowBitRate);
+  EXPECT_TRUE(boxes.at("Den").recentLosses);
+  EXPECT_FALSE(boxes.at("Attic").lowBitRate);
+  EXPECT_FALSE(boxes.at("Attic").recentLosses);
+}
+
+TEST_F(StatusHistoryTest, EachBoxKeepsItsOwnSamplesAndCounts) {
+  tickAll({reading(&first, 5000, 10), attic(reading(&second, 8000, 40))});
+  const auto boxes = tickAll({reading(&first, 6000, 20), attic(reading(&second, 7000, 70))});
+  EXPECT_EQ(boxes.at("Den").samples, (std::vector<uint32_t>{5000, 6000}));
+  EXPECT_EQ(boxes.at("Attic").samples, (std::vector<uint32_t>{8000, 7000}));
+  EXPECT_EQ(boxes.at("Den").totals.packets, 20u);
+  EXPECT_EQ(boxes.at("Attic").totals.packets, 70u);
+}
+
+TEST_F(StatusHistoryTest, ABoxThatWasAwayFindsItsHistoryAgain) {
+  tickAll({reading(&first, 8000000, 100), attic(reading(&second, 8000000, 40))});
+  tickAll({reading(&first, 8000000, 200), attic(reading(&second, 8000000, 60, 2))});
+  const auto lossAt = now;
+  for (int i = 0; i < 5; ++i) tickAll({reading(&first, 8000000, 300 + i)});
+  // Back in the same recording, whose counts went on meanwhile.
+  BoxStatus status = tickAll({attic(reading(&second, 8000000, 90, 2))}).at("Attic");
+  EXPECT_EQ(status.totals.packets, 90u);
+  EXPECT_EQ(status.totals.counterGapLost, 2u);
+  EXPECT_TRUE(status.recentLosses);
+  EXPECT_EQ(status.lastLoss, lossAt);
+  // Back in another recording: 90 + 30 packets and 2 + 1 lost.
+  tickAll({reading(&first, 8000000, 400)});
+  const int third = 0;
+  status = tickAll({attic(reading(&third, 8000000, 30, 1))}).at("Attic");
+  EXPECT_EQ(status.totals.packets, 120u);
+  EXPECT_EQ(status.totals.counterGapLost, 3u);
 }
 
 TEST(StatusMetrics, EveryFamilyOnceWithEscapedBoxLabels) {
